When a mail-line conversion check fails, the report is hard to act on. A failing table case gives its name and two result strings, but not the message that was converted. The length check on random input gives two sizes and no bytes at all, and neither random check says which round failed. Please make these failures explain themselves: show the input and the output as readable byte values, say where a wrong result first departs from the expected one, and identify the random round. What is checked must stay the same.

These tests compare byte strings full of escape sequences and Shift-JIS, so a failure is only useful if it shows the bytes. At present `ExpectAll` compares `DecodeMailLines(c.input)` with `c.expected` and streams `c.name`. GoogleTest prints both compared values, and the name identifies the case. The input, which is what one needs to follow the conversion by hand, has to be looked up in the source.

The random test is worse off. `EXPECT_LE(output.size(), input.size())` reports two numbers and nothing else. The input was built at run time from a generator, so there is no literal to look up. The fixed seed makes the failure repeatable, but one still has to add a print and run again just to see which bytes caused it. The second check, `EXPECT_EQ(output, input)`, does print the input, since the input is the expected value there, but it does not say which round it came from.

There is also the question of notation. GoogleTest prints strings with escapes, and it leaves printable characters as they are. Inside a two-byte segment that is misleading: the pair 24 22 is printable ASCII, so it appears as a dollar sign and a quotation mark, exactly as it would in plain text. Plain hex avoids this, because each byte looks the same wherever it occurs. I therefore want a small `HexBytes` helper that writes two uppercase digits per byte, separated by spaces.

Two details in `HexBytes` matter. The byte has to go through `unsigned char` before it is split into digits, because on platforms where `char` is signed a value such as 82 would otherwise be negative and index outside the digit table. An empty string needs a visible form too, since a blank after a label looks like a broken message. I return `(empty)` for it, which cannot be confused with any hex output.

For equality failures I also want the offset of the first wrong byte. `FirstDifference` walks both strings while their bytes agree and stops at the end of the shorter one. If one string is a prefix of the other, the result is the length of the shorter string, which is where the extra or missing bytes begin. For equal strings it would return their common length, but the message is only built after an equality check has failed, so that value never reaches a reader.

Take a hypothetical case whose input is `kStart` followed by 24 22 0D 0A and whose expected result is 82 A0. Suppose a faulty conversion returned 82 A0 0D 0A. Today the report has the case name and the two result strings. With the new message it also has the input as 1B 24 42 24 22 0D 0A, the output as 82 A0 0D 0A, the expected bytes as 82 A0, and a first difference at byte 2. That points straight at a line end that should have been lost with its unfinished segment, which is what the header promises for such a line.

For the random length check, suppose the input were the single byte 0A and the output came back as 0D 0A. The present report says only that 2 is not at most 1. The new one adds the value of `round`, the input 0A and the output 0D 0A, which is enough to write a named table case without running anything again.

I split the text into two helpers because the two kinds of check know different things. `DescribeConversion` covers input and output, which is all the length check has, as it has no expected string. `DescribeMismatch` builds on it with the expected bytes and the offset, and it serves both the table cases and the random check for unchanged plain text. In the latter the expected bytes repeat the input, which is slightly redundant but keeps one message layout for every equality failure.

I considered `SCOPED_TRACE` at the top of each round, but it would build its message for each round even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the hex strings cost nothing in a passing run. `ExpectAll` needs the converted result in a local `output`, so that the comparison and the message use the same value and the conversion runs once per case. GoogleTest will then name `output` instead of the call as the compared expression, while the value it prints is the same.

The checks themselves stay as they are: the same comparisons on the same values, with the seed and the generator calls untouched. I also keep the random checks non-fatal. A run that breaks in several rounds still reports each of them, and comparing those inputs can show what they have in common.

Diagnostics in a test are easy to get wrong unnoticed, because nobody reads them until something else breaks. A short test should pin the helpers directly: the empty string, an escape sequence with a pair and a CR LF, high bytes, a zero byte, and the offset for a differing byte, for a prefix and for an empty string. The offset is a `std::size_t`, so I include `<cstddef>` for it, and the rest comes from `<string>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,16 +15,59 @@
 const std::string kStart = "\x1B$B";
 const std::string kAscii = "\x1B(B";
 
+// Returns the bytes in hex, as in 24 0D 0A, because an escaped string shows a two-byte pair such
+// as 24 22 like plain text.
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// Returns the offset of the first byte that differs. If one string is a prefix of the other, this
+// is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Failure text for a check that has no expected string.
+std::string DescribeConversion(const std::string& input, const std::string& output) {
+    return "\n   input: " + HexBytes(input) + "\n  output: " + HexBytes(output);
+}
+
+// Failure text for an output that is not the expected string.
+std::string DescribeMismatch(const std::string& input, const std::string& output,
+                             const std::string& expected) {
+    return DescribeConversion(input, output) + "\nexpected: " + HexBytes(expected) +
+           "\nfirst difference at byte " + std::to_string(FirstDifference(output, expected));
+}
+
 struct Case {
     std::string name;
     std::string input;
     std::string expected;
 };
 
-// Each case goes through DecodeMailLines, and a failure is labelled with its case name.
+// Each case goes through DecodeMailLines, and a failure is labelled with its case name and shows
+// the input, the output and the expected bytes in hex.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeMailLines(c.input), c.expected) << c.name;
+        const std::string output = DecodeMailLines(c.input);
+        EXPECT_EQ(output, c.expected) << c.name << DescribeMismatch(c.input, output, c.expected);
     }
 }
 
@@ -76,6 +120,7 @@
 
 // The random pieces include bare CR and LF, and the fixed seed makes the runs repeatable. The
 // output must never be longer than the input, and an input without ESC $ B must pass unchanged.
+// A failure gives its round and the bytes, since the input is not written down anywhere.
 TEST(DecodeMailLinesTest, ReturnsForArbitraryBytes) {
     std::mt19937 random(99);
     const std::string pieces[] = {kStart, kAscii, "\r\n", "\r", "\n", "\x24\x22"};
@@ -92,12 +137,25 @@
             }
         }
         const std::string output = DecodeMailLines(input);
-        EXPECT_LE(output.size(), input.size());
+        EXPECT_LE(output.size(), input.size())
+            << "round " << round << DescribeConversion(input, output);
         if (input.find(kStart) == std::string::npos) {
-            EXPECT_EQ(output, input);
+            EXPECT_EQ(output, input)
+                << "round " << round << DescribeMismatch(input, output, input);
         }
     }
 }
 
+// The failure texts are read only when another check breaks, so their parts are checked here.
+TEST(DecodeMailLinesTest, DescribesBytesForFailures) {
+    EXPECT_EQ(HexBytes(""), "(empty)");
+    EXPECT_EQ(HexBytes(kStart + "\x24\x22\r\n"), "1B 24 42 24 22 0D 0A");
+    EXPECT_EQ(HexBytes("\x82\xA0"), "82 A0");
+    EXPECT_EQ(HexBytes(std::string(1, '\0')), "00");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), 1u);
+    EXPECT_EQ(FirstDifference("\x82\xA0\r\n", "\x82\xA0"), 2u);
+    EXPECT_EQ(FirstDifference("", "a"), 0u);
+}
+
 }  // namespace
 }  // namespace tarsel
